When a 16-bit PNG carries a transparent colour in tRNS, that colour and the pixels are rounded to 8 bits alike. About 257 neighbouring 16-bit values fall on one 8-bit value, so pixels that were opaque and only close to the transparent colour become transparent, and the picture gets holes it never had. With tRNS ahead of the image data, as PNG requires, pixels that differ from the transparent colour at 16 bits should stay opaque, at most one 8-bit step off in one channel. Exact matches stay transparent, and the result still carries tRNS.

The rewriter reduces each value with `AufAchtBit`, which computes `(wert * 255u + 32895u) >> 16`, a division by 257 with rounding. The tRNS branch applies the same function to the transparent colour. The comment there argues that the same rounding keeps the transparent colour matching the pixels. That holds in one direction only: a pixel equal to the colour at 16 bits is still equal to it at 8 bits. Nothing ensures that a pixel which differed before still differs afterwards.

A grey picture shows this. Let tRNS hold 1000, which `AufAchtBit` turns into 4. A pixel of 1100 is opaque in the source, but it also becomes 4, because 1100 * 255 + 32895 is 313395, and shifting that right by 16 gives 4. Every grey value from 900 to 1156 lands on 4, so all of them vanish together with the one value that was meant to be transparent.

For RGB all three channels have to collide, which is less likely for arbitrary colours but quite plausible for typical ones. With a transparent colour of 0, 0, 0, a dark pixel of 100, 20, 0 is rounded to 0, 0, 0 and disappears. Shadows around a black key colour, or highlights around a white one, are exactly where such near matches gather. The reader of the 8-bit file has no means of telling them apart, since the distinction is lost when the row is rounded.

The decision therefore has to be made while both depths are at hand. In `Zeile`, directly after the rounding loop, `werte16` still holds the row's 16-bit bytes and `acht` already holds the reduced ones. A pixel needs attention precisely when its 8-bit channels equal the reduced transparent colour and its 16-bit channels do not equal the original one. Everything else can pass through untouched.

One way out would be to drop tRNS and write an alpha channel computed from the exact comparison. That keeps the colours as they are, but it changes the colour type in the header and adds a channel to every row, which makes the packed data larger and the size limit easier to hit. It would also break the documented promise of `PngAufAchtBit` that the transparent colour is kept as a tRNS chunk brought to 8 bits. I want the output to keep its present form.

Another way would be to pick an 8-bit transparent colour that no opaque pixel uses. That needs knowledge of the whole picture before the first row is written, so the image data would have to be inflated twice, and a grey picture may use all 256 values anyway. Moving the few colliding pixels needs just the current row, which suits a rewriter that works row by row.

So I move a colliding pixel by one step in one channel. To keep the error small, I take the channel whose 16-bit value lies farthest from the 8-bit value it was rounded to, and move it towards the value it came from. That distance is the 16-bit value minus 257 times the 8-bit one, and it is at most 128 either way. After the move the channel is off by no more than 257, one step of the 8-bit scale. One differing channel is enough to make the pixel opaque again.

With the grey example, 1100 minus 4 * 257 is 72, so the pixel becomes 5 instead of 4 and stays visible. A pixel of 950 has a distance of -78 and becomes 3. A pixel of exactly 1000 stays 4 and remains transparent. In the RGB example the distances are 100, 20 and 0, so red moves and the pixel is written as 1, 0, 0.

The ends of the range need care, because a step must not wrap. A value of 0 can only have a distance of zero or more, so it moves up to 1. A value of 255 can only have a distance of zero or less, since 255 * 257 is 65535, so it has to move down. A distance of exactly zero has no preferred direction; I move up except at 255. With grey 65500 as the transparent colour, a pixel of 65535 becomes 254, and with 32768 as the transparent colour, a pixel of 32896 becomes 129.

I put the colour into a small class, `TTransparenz`, that holds it at both depths. It keeps the 16-bit form as the bytes from the chunk, because the row uses the same byte order and `memcmp` can compare them directly. It also produces the contents of the new tRNS chunk. The chunk and the row comparison then rely on the same reduced values and cannot drift apart.

The rewriter has to know the colour before it sees the first row. PNG places tRNS ahead of the image data, so calling `SetzeTransparent` from the tRNS branch is early enough for a valid file. If a malformed file puts the chunk later, the chunk is still written as it is today, and the correction applies just to rows processed from then on. I do not want to refuse such a file here, as that would turn an accepted input into an error.

The correction must come before the row is filtered for output, because the prediction of neighbouring pixels has to use the values that a decoder will restore. Placing the call between the rounding loop and the Paeth step achieves that. An interlaced picture should need nothing extra, because the comparison looks at single pixels and does not depend on their position in the picture.

Cost is small. Without tRNS the new step returns at once and the row is left alone, so such pictures get the same values as today. With tRNS there is one short comparison per pixel, and the 16-bit comparison runs only when the 8-bit one matches. The branch still accepts grey and RGB with a chunk length of two bytes per channel, so three channels are the most the class has to hold.

A test should build a small 16-bit grey PNG with tRNS 1000 and the pixels 950, 1000 and 1100, and expect 3, 4 and 5 with just the middle one transparent. An RGB case with the black key colour should pin the choice of channel, and a case with 65535 should pin the step down to 254. An interlaced variant is worth having as well. A picture without tRNS that contains the same values should still give 4 for all three, so that the step aside stays tied to the transparent colour.

@@ -6,6 +6,9 @@
  * then Schliesse. Its buffers are shared between these calls, so rows may span chunks. A size
  * limit bounds both the row and the packed result, and the output is handed over only after full
  * success.
+ *
+ * A transparent colour (tRNS) is announced with SetzeTransparent before the first Lies. Opaque
+ * pixels that rounding would bring onto that colour are moved one step aside and stay opaque.
  */
 #include "core/UPngAchtBit.h"
 
@@ -59,6 +62,72 @@
     // 65535 gives 255. The largest intermediate value still fits into 32 bits.
     return quint8((wert * 255u + 32895u) >> 16);
 }
+
+// The transparent colour of a grey or RGB picture at both depths. About 257 values of 16 bits
+// share one value of 8 bits, so an opaque pixel can be rounded onto the transparent colour; Trenne
+// keeps such pixels apart from it.
+class TTransparenz
+{
+public:
+    // daten holds the contents of the 16-bit tRNS chunk, two bytes for each of the one or three
+    // channels.
+    void Setze(const char* daten, int kanaele)
+    {
+        m_Kanaele = kanaele;
+        std::memcpy(m_Wert16.data(), daten, 2 * size_t(kanaele));
+        for (int k = 0; k < kanaele; ++k)
+            m_Wert8[size_t(k)] = AufAchtBit(qFromBigEndian<quint16>(daten + 2 * k));
+    }
+
+    // The contents of the tRNS chunk for the 8-bit picture.
+    QByteArray Abschnitt() const
+    {
+        // Each value still takes two bytes. The high bytes stay 0, so 65535 becomes the bytes 0
+        // and 255.
+        QByteArray farbe(2 * m_Kanaele, '\0');
+        for (int k = 0; k < m_Kanaele; ++k)
+            farbe[2 * k + 1] = char(m_Wert8[size_t(k)]);
+        return farbe;
+    }
+
+    // Moves the pixels of a row that equal the transparent colour at 8 bits but not at 16 bits.
+    // zeile8 holds n8 values, zeile16 the same values in two bytes each.
+    void Trenne(const quint8* zeile16, quint8* zeile8, qsizetype n8) const
+    {
+        if (m_Kanaele == 0)
+            return; // the picture has no transparent colour
+        const size_t breite = size_t(m_Kanaele);
+        for (qsizetype i = 0; i < n8; i += m_Kanaele) {
+            // The row has the byte order of the chunk, so the bytes can be compared directly.
+            if (std::memcmp(zeile8 + i, m_Wert8.data(), breite) == 0 &&
+                std::memcmp(zeile16 + 2 * i, m_Wert16.data(), 2 * breite) != 0)
+                SchiebeDaneben(zeile16 + 2 * i, zeile8 + i);
+        }
+    }
+
+private:
+    // Changes one channel by one step: the one that rounding moved farthest, back towards its
+    // 16-bit value, so that the error stays within one step.
+    void SchiebeDaneben(const quint8* pixel16, quint8* pixel8) const
+    {
+        int kanal = 0, rest = 0;
+        for (int k = 0; k < m_Kanaele; ++k) {
+            // 1100 is rounded to 4, which stands for 4 * 257 = 1028, and leaves a rest of 72.
+            const int r = int(qFromBigEndian<quint16>(pixel16 + 2 * k)) - 257 * int(pixel8[k]);
+            if (std::abs(r) > std::abs(rest)) {
+                kanal = k;
+                rest = r;
+            }
+        }
+        // Neither end wraps: the rest is never negative at 0, and 255 always goes down.
+        const int schritt = rest < 0 || pixel8[kanal] == 255 ? -1 : 1;
+        pixel8[kanal] = quint8(pixel8[kanal] + schritt);
+    }
+
+    int m_Kanaele = 0; // 0 as long as no colour is set
+    std::array<char, 6> m_Wert16{};
+    std::array<quint8, 3> m_Wert8{};
+};
 
 int PaethWert(int links, int oben, int obenLinks)
 {
@@ -176,6 +245,14 @@
         return true;
     }
 
+    // Takes the contents of a 16-bit tRNS chunk and returns those for 8 bits. Only grey and RGB
+    // pictures have one. It affects the rows read afterwards, so it belongs before the first Lies.
+    QByteArray SetzeTransparent(const char* daten)
+    {
+        m_Transparenz.Setze(daten, m_Kanaele);
+        return m_Transparenz.Abschnitt();
+    }
+
     // One IDAT chunk's bytes.
     TPngAchtBitFehler Lies(const char* daten, qsizetype laenge, QString& grund)
     {
@@ -267,6 +344,8 @@
         const qsizetype n8 = m_Acht.size();
         for (qsizetype i = 0; i < n8; ++i)
             acht[i] = AufAchtBit(quint32(werte16[2 * i]) << 8 | werte16[2 * i + 1]);
+        // Must come before the filter, which has to predict from the values a decoder restores.
+        m_Transparenz.Trenne(werte16, acht, n8);
         // Paeth keeps photos and drawings alike small.
         aus[0] = 4;
         const int bpp = m_Kanaele;
@@ -328,6 +407,7 @@
     // at 8 bits, and the filter byte with the filtered row for deflate.
     QByteArray m_Vorige16, m_Acht, m_Vorige8, m_Aus8;
     QByteArray m_Gepackt;
+    TTransparenz m_Transparenz; // without effect until SetzeTransparent is called
 };
 
 } // namespace
@@ -398,12 +478,10 @@
                 f != TPngAchtBitFehler::Keiner)
                 return f;
         } else if (IstArt(art, "tRNS") && (farbart == 0 || farbart == 2) && laenge == 2 * kanaele) {
-            // The transparent grey or colour, each value still in two bytes.
-            QByteArray farbe(laenge, '\0');
-            // The high bytes stay 0, so 65535 becomes the bytes 0 and 255. The same rounding as
-            // for the pixels keeps the transparent colour matching them.
-            for (int i = 0; i < kanaele; ++i)
-                farbe[2 * i + 1] = char(AufAchtBit(qFromBigEndian<quint16>(daten + 2 * i)));
+            // The transparent grey or colour is rounded like the pixels, so those equal to it
+            // still match. The rewriter keeps the others from matching; PNG puts this chunk before
+            // the image data, so it knows the colour in time.
+            const QByteArray farbe = umschreiber.SetzeTransparent(daten);
             SchreibeStueck(aus, "tRNS", farbe.constData(), farbe.size());
         } else if (IstArt(art, "gAMA") || IstArt(art, "cHRM") || IstArt(art, "sRGB") ||
                    IstArt(art, "pHYs")) {
